The --check report prints a texel and its colour for the galactic centre, the poles and the Magellanic Clouds, but the position comes from a grid coarser than the texture. It should name the nearest texel, so that the report can be trusted when checking the picture's alignment.

textureOf inverts the texture-to-sky chain by brute force: it tries 1024 by 512 points, and keeps the one whose direction has the smallest angle to the target. The texture is kWidth by kHeight, 4096 by 2048, so each grid point stands for a block of 4 by 4 texels. The result is the centre of the best block, and nothing narrows it down afterwards. When u and v are scaled back to texels, the column and row are always a multiple of four plus two, whatever the place. The colour looked up there can therefore belong to a texel two away from the right one.

Take a place whose nearest texel is column 2044, row 1024, with its centre at 2044.5, 1024.5. The closest grid point lies at 2046, 1026, so the present search gives texel (2046, 1026). With a second search over single texels around that point, the answer becomes (2044, 1024).

The simplest cure is to run the existing loops over every texel, but that means about 8.4 million directions for each place instead of about half a million. I prefer to keep the coarse search as it is and follow it with a small window of single texels, two coarse steps in each direction. That is at most 17 by 17 extra points, and it leaves room for the facets stretching and skewing the texture. Both searches share the same angle comparison through a local lambda, so they cannot drift apart.

The best angle has to start afresh for the second search. A coarse point is a corner shared by four texels, not a texel centre, so it could otherwise beat every real centre and leave the old rounding in place. Columns wrap around at the left and right edges, while rows outside the picture are skipped. A check should feed in the direction of a known texel centre away from the poles, with a column that is not a multiple of four plus two, and expect that same texel back. Only the reported texels and their colours change, because this search serves the --check report.

@@ -48,6 +48,7 @@
 namespace {
 
 constexpr int kWidth = 4096, kHeight = 2048;
+constexpr int kSearchStep = 4;  // texels between the coarse points of the --check search
 constexpr double kDeg = M_PI / 180;
 const char* kOutputName = "SolarSystemScope_MilkyWay.sphere.4096x2048.jpg";
 
@@ -248,20 +249,27 @@
 }
 
 // Where on the texture (u, v) a sky direction (RA, Dec) shows: the inverse of
-// the chain, found by searching the texture (for the --check report).
+// the chain, found by searching the texture coarsely and then texel by texel
+// around the best coarse point (for the --check report).
 void textureOf(const std::vector<Facet>& all, const MATRIXD& m, double ra, double dec, double& bu, double& bv) {
   double best = 1e9;
   const double target[3] = {std::cos(dec) * std::cos(ra), std::sin(dec), -std::cos(dec) * std::sin(ra)};
-  for (int j = 0; j < 512; ++j)
-    for (int i = 0; i < 1024; ++i) {
-      const double u = (i + 0.5) / 1024, v = (j + 0.5) / 512;
-      double d[4], e[4];
-      if (!meshDirection(all, u, v, d)) continue;
-      d[3] = 0;
-      matrixTransformVectorD(e, d, m);
-      const double gap = std::acos(std::fmin(1.0, e[0] * target[0] + e[1] * target[1] + e[2] * target[2]));
-      if (gap < best) best = gap, bu = u, bv = v;
-    }
+  const auto tryPoint = [&](double u, double v) {
+    double d[4], e[4];
+    if (!meshDirection(all, u, v, d)) return;
+    d[3] = 0;
+    matrixTransformVectorD(e, d, m);
+    const double gap = std::acos(std::fmin(1.0, e[0] * target[0] + e[1] * target[1] + e[2] * target[2]));
+    if (gap < best) best = gap, bu = u, bv = v;
+  };
+  for (int y = 0; y < kHeight; y += kSearchStep)
+    for (int x = 0; x < kWidth; x += kSearchStep)
+      tryPoint((x + 0.5 * kSearchStep) / kWidth, (y + 0.5 * kSearchStep) / kHeight);
+  const int x0 = static_cast<int>(bu * kWidth), y0 = static_cast<int>(bv * kHeight);
+  best = 1e9;  // the coarse points are texel corners: only centres count now
+  for (int y = y0 - 2 * kSearchStep; y <= y0 + 2 * kSearchStep; ++y)
+    for (int x = x0 - 2 * kSearchStep; x <= x0 + 2 * kSearchStep; ++x)
+      if (y >= 0 && y < kHeight) tryPoint(((x + kWidth) % kWidth + 0.5) / kWidth, (y + 0.5) / kHeight);
 }
 
 }  // namespace
